The drawn level benchmark picks its level by itself, and nothing on the command line can change that. Someone who is working on a slow level, or on one that is not in the base pack, cannot measure what a frame of it costs. Let the user name a level file with `--level=FILE`, relative to the current directory or absolute, and have that level measured in both layouts instead of the automatic choice. A file that cannot be read or is not a level should end the run with an error. Without the option, the level is chosen as today.

The level under test comes from `const LevelChoice choice = chooseLevel();`, and `chooseLevel` takes no arguments. The command line therefore has no influence on which level is drawn. The arguments go to `benchmark::Initialize`, which consumes the flags it knows, and then to `ReportUnrecognizedArguments`, which makes `main` return 1 if anything is left. So there is no way to pass a level in, and any attempt to do so is rejected as an unknown argument.

That limits what the benchmark is good for. Frame cost depends on what a level contains, and the person asking the question often has one particular level in mind. Today they would have to put that level where the automatic choice finds it and also make sure it wins. Naming the file directly is simpler and leaves the asset tree alone.

I take the option out of `argv` before `benchmark::Initialize` sees it. `takeLevelOption` moves the other arguments down in their order, lowers `argc` and puts the null terminator back. The library then handles its own flags as before, and the check for unrecognised arguments keeps its full strength. Reading the option after `Initialize` but before the check would also work. Doing it first, however, keeps the program's own option separate from the library's parsing. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, whereas a misspelt flag still stops the run.

For reading, I use `engine::FileUtils::readUserFile`, which is meant for files a user names: it opens the path as given, relative or absolute. The asset functions refuse absolute paths and paths with a `..` component, so they do not suit a level lying somewhere else on disk. On failure `readUserFile` gives `std::nullopt`, and `getLastError` holds a one-line message naming the file and the fault. I throw that message as a `std::runtime_error`. `main` already runs inside a `try`, and I expect its handler to print the message and return a failure code.

The text also has to be a level before anything is built from it. `JSONLevelParser::fromData` can probably fail in two ways, by throwing or by returning null, and the scene that plays the level most likely uses the result without checking it. `readNamedLevel` therefore parses the text once up front. An exception is rethrown with the path in front of its message, and a null result becomes "not a level" with the path. Falling back to the automatic choice would be wrong here, because the figures would then belong to a different level than the one requested.

Take `--level=/tmp/slow.json --benchmark_min_time=1` as an example. At present the first argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring. With the option in place, `takeLevelOption` returns `/tmp/slow.json`, and `argv` holds only the program name and the library's flag. `choice.name` is then that path and `choice.text` is the file's content. The first variant uses that text as it is, and the 2 × 2 variant should be tiled from the same `choice.text`. Whether the tiling copes with every level a user may write still has to be checked.

There are a few smaller cases. With no arguments the returned `std::optional` is empty, and `chooseLevel()` runs exactly as it does now. `--level=` with nothing after it yields an empty path rather than no path, so it goes to `readUserFile` and should fail there instead of quietly meaning the default. If the option is given twice, the last one wins. A bare `--level` without the equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

A test should pin down the argument handling: the option is found in any position, the remaining arguments keep their order, and `argc` matches what is left. Running the program by hand with a good level, a missing file and a JSON file that is no level covers the rest. The comment at the top of the source gains a sentence about the option, since that is where a reader looks for what is being measured.

@@ -4,6 +4,7 @@
 // frame handed to SDL are handed to it again from the recorded arrays, one SDL_RenderGeometry
 // call per batch in the same order. Then the same level laid out 2 × 2 shows whether what is
 // submitted depends on the view alone, and what four times the level costs a frame.
+// With --level=FILE the level in that file is measured instead of the base pack's largest.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchLevel.h"
@@ -104,6 +107,41 @@
             bench::benchLevelJson(FALLBACK_WIDTH, FALLBACK_HEIGHT)};
 }
 
+/// The level in a file the user named, relative to the current directory or absolute. Throws
+/// when the file cannot be read or holds no level: another level's figures would mislead.
+LevelChoice readNamedLevel(const std::string& path) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::optional<std::string> text = files.readUserFile(path);
+    if (!text) throw std::runtime_error(files.getLastError());
+    engine::RefPtr<Tavrino::LevelData> level;
+    try {
+        level = Tavrino::JSONLevelParser::fromData(*text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    if (!level) throw std::runtime_error(path + ": not a level");
+    return {path, std::move(*text)};
+}
+
+/// Takes every --level=FILE out of the arguments, which leaves the benchmark library's own.
+/// Returns the last file named, or nothing without the option.
+std::optional<std::string> takeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--level=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION)) {
+            path = std::string(argument.substr(OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 /// Listeners, entities and areas of a level text.
 int countObjects(const std::string& text) {
     rapidjson::Document level;
@@ -321,10 +359,11 @@
         Tavrino::registerGoods();
         Tavrino::ZaziSkinHolder::getInstance().restore();
         Tavrino::PerkHolder::getInstance().restore();
+        const std::optional<std::string> levelFile = takeLevelOption(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-        const LevelChoice choice = chooseLevel();
+        const LevelChoice choice = levelFile ? readNamedLevel(*levelFile) : chooseLevel();
         std::vector<Variant> variants(2);
         variants[0].name = "1x1";
         variants[0].text = choice.text;
